The fixed data these tests hold about each mail resource (image subtype, the file name its part shows, and its template snippet) is spread over separate lists that agree only by position. A reader has to count entries to see what belongs to the photo or the icon, and a slip in one list mispairs values silently. Keep each resource's data together, with the checks and expected values unchanged.

The enum Resource has four values, kTex, kBkg, kPhoto and kIcon, and three arrays of fixed data are indexed by it: kSubtype, kShownName and the local array lines inside TemplateWith. Nothing links them except that their entries stand in the same order. To learn what the tests expect of the photo, I have to take the third entry of kSubtype, the third of kShownName and the third string of lines, which sits in a function body away from the other two. Three of the four subtypes are "gif", so swapping two of those entries would not even show.

The cause is the layout: the data is grouped by attribute, while both users ask by resource. TemplateWith wants the snippet of r, and the header checks want the shown name and the subtype of r. I therefore turn the data round into one struct with the members subtype, shownName and markup, and one table, kFacts, with a row per resource. The row is still found by indexing with the enum value, so the table must follow the enum's order. That is now one order to keep instead of three, and a comment at the end of each row names its enumerator. A function with a switch per attribute would remove the dependence on order, but it would scatter the four resources again, so I prefer the table.

The values have to come through exactly. For kPhoto, whose value is 2, kSubtype[2] is "jpeg" and kShownName[2] is "image.jpg", so the checks expect "Image/jpeg" and an inline disposition with the filename "image.jpg". With the table, kFacts[kPhoto] holds the same two strings and the expected texts are identical. For a template marked with kPhoto alone, the text handed to WithMarkers is the html line, the PHOTO line, the img tag split before its width attribute, and the closing html line. That also stays the same, because markup is the string that lines held.

The line breaks inside the snippets deserve care. The background and icon snippets close their img tag on a line of its own, and the photo's width stands on a second line. These breaks probably matter to the code that rewrites the references, so I move the strings character for character. The comment explaining where the shown names come from, the default set for the decorations and the outbox copy for the photo, is still needed and moves to the shownName member. The loop in TemplateWith still appends in the order of marked, so its own comment remains true.

No new test is called for, since the existing checks are what uses this data. They should go on comparing the disposition and the content type of each part with the same literals as today. A mistake in moving a name or subtype would show there as a mismatch for the resource concerned. Everything touched is local to the test source, so no other code has to follow.

@@ -11,19 +11,30 @@
 namespace {
 
 enum Resource { kTex, kBkg, kPhoto, kIcon };
-const char* const kSubtype[] = {"gif", "gif", "jpeg", "gif"};
-// The names the parts carry: the decorations' own (the default set's, as no template
-// was copied) and, with no photo inserted, the outbox copy's.
-const char* const kShownName[] = {"TILmail.gif", "ELMmail.gif", "image.jpg", "LOGOmail.gif"};
+
+// What the tests know of a resource beforehand.
+struct ResourceFacts {
+    const char* subtype;     // of its part's Content-Type, after "Image/"
+    // The name its part carries: a decoration's own (the default set's, as no template
+    // was copied) or, with no photo inserted, the outbox copy's.
+    const char* shownName;
+    const char* markup;      // its marker (as WithMarkers takes it) and the lines that follow
+};
+
+// One row for each Resource, in the order of the enum.
+const ResourceFacts kFacts[] = {
+    {"gif", "TILmail.gif", "TEX\n<body background=\"t.gif\">\n"},             // kTex
+    {"gif", "ELMmail.gif", "BKG\n<img src=\"b.gif\"\n>\n"},                   // kBkg
+    {"jpeg", "image.jpg", "PHOTO\n<img src=\"p.jpg\"\nwidth=\"1\">\n"},       // kPhoto
+    {"gif", "LOGOmail.gif", "ICON\n<img src=\"i.gif\"\n>\n"},                 // kIcon
+};
 
 // A working file with the markers of the chosen resources, in template order.
 std::string TemplateWith(const std::vector<Resource>& marked)
 {
-    const char* const lines[] = {"TEX\n<body background=\"t.gif\">\n", "BKG\n<img src=\"b.gif\"\n>\n",
-                                 "PHOTO\n<img src=\"p.jpg\"\nwidth=\"1\">\n", "ICON\n<img src=\"i.gif\"\n>\n"};
     std::string text = "<html>\n";
     for (Resource r : marked)
-        text += lines[r];
+        text += kFacts[r].markup;
     return WithMarkers(text + "</html>\n");
 }
 
@@ -106,8 +117,9 @@
             const tessaline::mime::Headers& h = body.Part(i + 1).GetHeaders();
             EXPECT_EQ(h.Names(), (std::vector<std::string>{"Content-Type", "Content-Id", "Content-Transfer-Encoding",
                                                            "Content-Disposition"}));
-            EXPECT_EQ(h.FieldBody("Content-Disposition"), std::string("inline; filename=\"") + kShownName[r] + "\"");
-            EXPECT_EQ(h.FindContentType()->AsString(), std::string("Image/") + kSubtype[r]);
+            EXPECT_EQ(h.FieldBody("Content-Disposition"),
+                      std::string("inline; filename=\"") + kFacts[r].shownName + "\"");
+            EXPECT_EQ(h.FindContentType()->AsString(), std::string("Image/") + kFacts[r].subtype);
             EXPECT_EQ(h.FieldBody("Content-Id"), s.Id(r));
             EXPECT_EQ(h.FieldBody("Content-Transfer-Encoding"), "base64");
             const std::string& encoded = body.Part(i + 1).GetBody().AsString();
